The test lexer mishandles a quoted variable name that is not a complete name literal. If the closing quote is missing anywhere after the first character, lexing the effect list never finishes. If the n suffix is missing, the character after the closing quote is swallowed, for example a star. Such lists should lex in finite time, keep the following token, and never have the malformed text read as a different variable name.

In the quote branch of `lex`, the code assumes that every quoted text has the form `'...'n`. It searches for the closing quote, takes `j - i + 2` characters and resumes at `j + 2`, without checking that the quote was found or that the suffix letter is there. When `find` returns `npos`, `j + 2` wraps around to 1, so scanning restarts near the beginning of the list. If the opening quote is at position 1 or later, the scan meets it again on every round, and `raw` grows until memory runs out.

Take `cyl | 'hp`, where the quote is at position 6 and the length is 9. Today the branch pushes `'hp`, sets `i` to 1 and repeats without end. With the close position checked, the token is still `'hp`, but `i` becomes 9 and the loop ends. The missing suffix is a quieter fault. For `'a b'*c` the present lines produce the token `'a b'*`, so the star disappears into the name. The new lines give `'a b'`, and scanning resumes at the star. A proper `'a b'n` at position 0 still takes 6 characters and resumes at 6.

`p_name` has to change as well. In mode 102 it strips the quotes when the text starts with a quote and ends in n or N, but it never checks that a quote stands before that last letter. That matters once an unclosed text stays in one token: `'man` has length 4, so the present condition would drop 3 characters and return `m`, which could be a real variable. Requiring `t[n - 2] == t[0]` makes it return `'man` unchanged. The existing `n > 2` test already keeps that index in range, and because it compares with the opening quote, it works for both quote characters.

I considered giving the incomplete texts the class `ZPT_QS`, which the parser header defines for quoted strings. I keep `ZPT_VLITERAL` because the code that walks the tokens probably looks for names by class, and a nested item of another class might then be skipped silently. A test of a bad list is better served when the text reaches the effect callback with its quotes and, presumably, fails the variable lookup there. Throwing from the lexer would also end the loop, but it would prevent a test from seeing how the callback treats a bad name.

One more boundary moves: in `'a b'x` the x is no longer part of the quoted token and is scanned as a separate name. A test should pin down an unclosed quote at position 0 and at a later position, a closed quote followed by a star, and a closed quote at the very end of the list. It should also check that `'man` does not resolve to a variable `m`, and that well-formed literals with n and N still lose their quotes and suffix.

@@ -166,8 +166,10 @@
     const char* t = tok->text;
     int n = tok->len;
     // In this mode a quoted name loses its opening quote, closing quote and n suffix: 'a b'n has
-    // length 6 and yields the 3 characters between the quotes.
-    if (mode == 102 && n > 2 && (t[0] == '\'' || t[0] == '"') && (t[n - 1] == 'n' || t[n - 1] == 'N')) {
+    // length 6 and yields the 3 characters between the quotes. The closing quote is tested too,
+    // because an unclosed text may end in the letter n: 'man stays as it is and does not become m.
+    bool quoted = n > 2 && (t[0] == '\'' || t[0] == '"') && t[n - 2] == t[0];
+    if (mode == 102 && quoted && (t[n - 1] == 'n' || t[n - 1] == 'N')) {
         ++t;
         n -= 3;
     }
@@ -228,11 +230,21 @@
             raw.push_back({"--", ZPT_OTHER});
             i += 2;
         } else if (c == '\'' || c == '"') {
-            // The extra 2 takes in the closing quote and the suffix letter. For 'a b'n at i = 0
-            // the closing quote is at 4, so 6 characters are taken and scanning resumes at 6.
+            // The token takes in the closing quote and the suffix letter. For 'a b'n at i = 0 the
+            // closing quote is at 4, so 6 characters are taken and scanning resumes at 6.
             size_t j = s.find(c, i + 1);
-            raw.push_back({s.substr(i, j - i + 2), ZPT_VLITERAL});
-            i = j + 2;
+            if (j == std::string::npos) {
+                // Without a closing quote the token is the rest of the list.
+                j = s.size();
+            } else {
+                ++j;
+                // Only the suffix belongs to the token; any other character starts the next one.
+                if (j < s.size() && (s[j] == 'n' || s[j] == 'N')) ++j;
+            }
+            // An incomplete literal keeps the class, so it still arrives where a name is expected;
+            // p_name leaves its quotes on.
+            raw.push_back({s.substr(i, j - i), ZPT_VLITERAL});
+            i = j;
         } else if (std::isalpha((unsigned char)c) || c == '_') {
             size_t j = i;
             while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '_')) ++j;
